The tests for sleeping and file system space check less than these helpers promise. The simulated sleep always ends in an interruption, so an undisturbed sleep is never tried. No test notices which path the space query passes to the system. Intervals just under a whole second, below one nanosecond or near the limit of `time_t` are untested, as are a file system full for ordinary users and one with more than 2^32 blocks. Recorded sleeps also survive from one test to the next, which makes repeated runs fail. Please cover these cases and make the tests independent of each other.

Two system calls are replaced here, and both replacements are narrower than they should be. `nanosleep` records the interval, sets `errno` to `EINTR` and returns -1, whatever the test wants. `statvfs` copies `reported` into `*info` and looks at the path only to see whether it is empty. The tests can therefore judge the library only under a permanent interruption, and they cannot tell whether the caller's path arrives at the system call.

The state behind these replacements is a second weakness. `slept` is a namespace-level vector that `nanosleep` appends to, and neither replacement ever clears it. A second test that sleeps would find the first one's intervals in front of its own. The same happens to a single test that runs twice in one process, for example with `--gtest_repeat=2`. I have to solve this before I can add further sleep tests.

I could call `slept.clear()` at the start of each test, but that is easy to forget and would have to be repeated for each further variable. A fixture named `UtilsTest` does it in one place: its constructor resets `reported`, `asked`, `slept` and `interrupted`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing `UtilsTest` cases have to become `TEST_F`. Their names stay the same, so a filter that selects them still works.

For the outcome of a sleep, a flag is enough. `interrupted` starts as true, so the existing case still meets `EINTR`. When a test sets it to false, the replacement records the interval and returns 0. A queue of return values would be more general, but the header describes only two situations that matter here: the sleep runs its course, or a signal ends it early. With the flag off, `sleep(0.5F)` should give exactly one entry, {0, 500000000}, and one DEBUG line with the same numbers.

For the path, `statvfs` stores its argument in `asked`. The replacement must leave `errno` as the caller left it on success, because a test relies on that to see whether the library clears it. Copying a short path into a string does not normally touch `errno`, and I keep the new path short. The new case passes "/srv/data" and expects the same text in `asked`. The path need not exist, because the real system call is not reached.

The existing sleep inputs include 0.1F, 1.5F, -2.7F and the infinities. What I miss are the values at which a different way of rounding would show. The greatest float below 1 is 1 - 2^-24, which is about 999999940.4 ns. Cutting off gives {0, 999999940}. Code that rounded the float to fewer digits first could reach a full 1000000000 ns, which the real `nanosleep` rejects as invalid. The value 1e-9F is the opposite case: as a float it lies slightly below one nanosecond, so cutting off gives {0, 0}, whereas rounding would give 1 ns.

Two more inputs concern sign and magnitude. For -0.25F the whole seconds are zero, so only the nanoseconds can carry the sign, and the expected entry is {0, -250000000}. For 8388607.5F the float has just enough precision for the half second, which gives {8388607, 500000000}. Plain 0.0F belongs in the list as well, because it should still reach the system once, as {0, 0}.

At the upper end, 9.223372e18F is 2^63 as a float, which is one more than a 64-bit `time_t` can hold. Its lower neighbour is 2^63 - 2^39, or 9223371487098961920, and that value does fit. The header promises the limit only for more seconds than `time_t` holds, so this neighbour must arrive unchanged and not be replaced by the maximum. I obtain it with `std::nextafter`, which needs `<cmath>`, because a decimal literal would hide the fact that it is the adjacent float.

For the space query, a file system that is full for ordinary users separates the two free counts. With 1000 blocks of 4096 bytes, 40 free blocks and none available to users, the size is (1000 - 40 + 0) * 4096 / 1048576 = 3.75 MiB and the free space is 0. An implementation that used `f_bfree` for the free space would return 0.15625 instead. One that counted the reserve as size would return 3.90625.

The huge case guards against arithmetic in 32 bits. With 2^34 blocks of 4096 bytes and half of them free, the size is 2^46 bytes, or 67108864 MiB, and the free space is 33554432 MiB. Both are powers of two and therefore exact in a float, so `EXPECT_EQ` is safe without a tolerance. The library probably computes in a wide integer or in double, and either one gives these results.

The comments on `reported` and `slept` also need correcting. They say that the first replacement below reports the file system data and that the second is asked for intervals, but `nanosleep` comes first and `statvfs` second. Since I am adding a variable for each of them, I name the functions in the comments instead of counting them. The new cases rest on what the header promises and on plain arithmetic, so the library itself needs no change.

@@ -2,6 +2,7 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -13,17 +14,21 @@
 #include "zarnsys/util/Utils.h"
 
 namespace {
-struct statvfs reported = {};                // what the first stand-in below reports
-std::vector<std::pair<time_t, long>> slept;  // what the second was asked for [s, ns]
+struct statvfs reported = {};                // what statvfs below reports
+std::string asked;                           // the path it was last asked about
+std::vector<std::pair<time_t, long>> slept;  // what nanosleep below was asked for [s, ns]
+bool interrupted = true;                     // whether a signal ends that sleep early
 }  // namespace
 
 // These take the system's place for the library, too.
 extern "C" int nanosleep(const timespec* interval, timespec* /*rest*/) {
     slept.emplace_back(interval->tv_sec, interval->tv_nsec);
+    if (!interrupted) return 0;
     errno = EINTR;
     return -1;
 }
 extern "C" int statvfs(const char* path, struct statvfs* info) noexcept {
+    asked = path;
     *info = reported;
     // An empty path is the only failure; otherwise errno stays as the caller left it, so a test
     // can see whether the library clears it.
@@ -54,7 +59,18 @@
     EXPECT_EQ(ZarnSys::lower("FiLe.FITS\xC4 [2]"), "file.fits\xC4 [2]");
 }
 
-TEST(UtilsTest, SleepsOnceWhatTheFloatHoldsWhateverComesOfIt) {
+/// Starts each test with stand-ins that keep nothing of an earlier one.
+class UtilsTest : public testing::Test {
+protected:
+    UtilsTest() {
+        reported = {};
+        asked.clear();
+        slept.clear();
+        interrupted = true;
+    }
+};
+
+TEST_F(UtilsTest, SleepsOnceWhatTheFloatHoldsWhateverComesOfIt) {
     constexpr float INFINITE = std::numeric_limits<float>::infinity();
     LogCapture log;
     for (const float seconds : {0.1F, 1.5F, -2.7F, INFINITE, -INFINITE,
@@ -74,7 +90,30 @@
     EXPECT_EQ(log.take(), lines);
 }
 
-TEST(UtilsTest, CountsSpaceAsAnOrdinaryUserSeesIt) {
+TEST_F(UtilsTest, CutsOffAfterWholeNanoseconds) {
+    const float belowOne = std::nextafter(1.0F, 0.0F);
+    const float belowLimit = std::nextafter(9.223372e18F, 0.0F);
+    LogCapture log;  // keeps standard error clean
+    for (const float seconds : {0.0F, 1e-9F, -0.25F, belowOne, 8388607.5F, belowLimit})
+        ZarnSys::sleep(seconds);
+    // 1e-9F is slightly below a nanosecond. The float before 1 is 1 - 2^-24, so 999999940.4 ns,
+    // which must not become a full second. The one before 2^63 is 2^63 - 2^39, which time_t holds.
+    const decltype(slept) expected = {{0, 0},         {0, 0},
+                                      {0, -250000000}, {0, 999999940},
+                                      {8388607, 500000000}, {9223371487098961920, 0}};
+    EXPECT_EQ(slept, expected);
+}
+
+TEST_F(UtilsTest, SleepsOnceWhenNoSignalInterrupts) {
+    LogCapture log;
+    interrupted = false;
+    ZarnSys::sleep(0.5F);
+    const decltype(slept) expected = {{0, 500000000}};
+    EXPECT_EQ(slept, expected);
+    EXPECT_EQ(log.take(), "4 DEBUG [ ] Sleeping: 0s and 500000000ns\n");
+}
+
+TEST_F(UtilsTest, CountsSpaceAsAnOrdinaryUserSeesIt) {
     float total = -1;
     float available = -1;
     EXPECT_EQ(ZarnSys::getFilesystemInfo("", &total, &available), -1);
@@ -98,4 +137,25 @@
     EXPECT_EQ(available, 0.244140625F);
 }
 
+TEST_F(UtilsTest, CountsSpaceOfFullAndHugeFilesystems) {
+    float total = -1;
+    float available = -1;
+    reported.f_frsize = 4096;
+    reported.f_blocks = 1000;
+    reported.f_bfree = 40;  // all of it the superuser's reserve
+    reported.f_bavail = 0;
+    EXPECT_EQ(ZarnSys::getFilesystemInfo("/srv/data", &total, &available), 0);
+    EXPECT_EQ(asked, "/srv/data");
+    // (1000 - 40 + 0) * 4096 / 1048576 = 3.75.
+    EXPECT_EQ(total, 3.75F);
+    EXPECT_EQ(available, 0.0F);
+    // More blocks than 32 bits count: 2^34 * 4096 / 1048576 = 2^26, and half of that is free.
+    reported.f_blocks = 1ULL << 34;
+    reported.f_bfree = 1ULL << 33;
+    reported.f_bavail = 1ULL << 33;
+    EXPECT_EQ(ZarnSys::getFilesystemInfo("/srv/data", &total, &available), 0);
+    EXPECT_EQ(total, 67108864.0F);
+    EXPECT_EQ(available, 33554432.0F);
+}
+
 }  // namespace
